The appearance tests repeat themselves. Both tests build the same consent screen by hand with the same study name and a decision callback that does nothing, and five places spell out the walk from the window to its labels, buttons or drawing areas. Reading a colour copies the whole picture again for each point, and the caller has to release the texture. The layout checks for labels and for Cancel are buried in the loop over the looks. Please simplify this so that each step is stated once. Every check must keep its present bounds and order.

I start with what is repeated. Both tests create their screen with gtk::widget around Client::shared().informationView, with "Light Study" as the application name and an empty lambda for the decision. What differs is the description, the readers and the learn-more URL. A reader of either test has to compare five arguments to see that only those three matter.

The second repetition is the expression widgetsOf(GTK_WIDGET(window.window()), ...). It appears twice in expectReadable, twice in the loop over the looks and once in the scrolling test. It always means the same thing, namely all widgets of a type in this window, but the cast and the accessor take up more of the line than the type that is asked for.

The third problem is colorAt. It takes a GdkTexture, allocates a buffer for every pixel, downloads the whole texture, and then uses four bytes of it. expectReadable calls it once for the button's shape and once for the page. For a picture of 360 by 720, which is the default window size, each call copies 360 * 720 * 4 = 1,036,800 bytes, so the function copies about two megabytes to learn two colours. That is harmless in a test, but it is the wrong shape: the download belongs to the picture, and the lookup belongs to the point.

The same design leaves the texture with expectReadable, which has to remember g_object_unref at its end and carries a comment to explain it. Once the pixels are copied, nobody needs the texture any more. If one object takes the picture from the window, downloads it and releases it straight away, the ownership question ends inside a single constructor, and the explaining comment has no further purpose.

So I introduce a small class, Pixels, which is made from a ConsentWindow and answers at(x, y). It keeps the width and the bytes. The arithmetic stays as it is: row times width plus column, times four, with red taken from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. For the page colour at (2, 2) in a picture 360 wide, the present code reads from offset (2 * 360 + 2) * 4 = 2888, and the new code reads from 2888 as well. The truncation of x and y to whole numbers is also the same, so a button edge at a fractional position gives the same sample as today.

I could keep colorAt and pass it a vector and a width that the caller has downloaded. That avoids a class, but it moves three GDK calls into expectReadable and keeps the unref there, so the caller gets longer instead of shorter. I could also wrap the texture in a smart pointer with a deleter. That would solve the release but not the double download. Holding the bytes solves both.

For the traversal I add widgetsIn, which takes the window and a GType and forwards to widgetsOf. The place for it is this file and not ConsentWindow, because the shared header stays as it is. widgetsOf also stays in direct use for the label inside the consent button, since that search starts at the button and not at the window. The index [1] for the text on the page and [0] for the drawing area keep their meaning, because the list and its order come from the same function with the same root.

A second small helper, textOf, returns what a label shows as a std::string. The label check uses it for its failure message, and the scrolling test uses it for the comparison with "Ambient Light". In that test I keep the loop that assigns row on each match. A search with std::ranges::find would be shorter, but it returns the first match where the loop keeps the last. There is probably only one such label, yet I see no reason to rest a refactoring on that.

The screen itself comes from consentScreen, which takes the description, the readers and the optional URL. It takes the readers and the URL by value and moves them on, because informationView takes them by value too. The widget comes back with its floating reference, exactly as gtk::widget returns it, and goes straight into the ConsentWindow constructor as before. The temporary InformationView now ends when the helper returns, which is earlier than the end of the declaration, but gtk::widget promises that its argument need not outlive the widget.

Next, the loop over the looks. Readability already has a function of its own, while the label check and the Cancel check are written out inline with their comments. I move these two into expectLabelsInside and expectCancelAtTheEnd, beside expectReadable. Both take the window's width, which the loop already has in whole, so neither measures the window again. The two size expectations stay inline, since they compare directly with look.size and need nothing else.

The order matters a little, because a lookup such as window.button may end the test when the button is missing. I therefore keep the sequence: size first, then the consent button and its visibility, then the labels, then Cancel, and readability last. I considered a single function for everything about fitting, but it would either move the label check ahead of the button lookup or look up the button twice. Two narrow functions avoid that.

The conditions carry over exactly. A label must have origin.x of at least 0, and its right edge must be at most the width. For a window 360 wide, a label at x = 20 with width 340 ends at 360 and passes under both versions, while one of width 341 fails under both. For Cancel the comparison is strict: at x = 280 it lies beyond 180, atTheRight is true, and that agrees with a left-to-right direction. At x = 16 it is false, which is right only when the default direction is right to left.

What changes for someone who reads a failure is the reported line, which now lies in the helper and not in the loop. That costs nothing in practice, because SCOPED_TRACE(look.name) is active on the same thread while the helper runs, so the message still names the look. For the same reason I do not fold the three contrast expectations into a common function. They have limits of 4.5, 4.5 and 3, and their separate lines are what tells the button's text, the page's text and the drawing area apart.

No new test is needed, as the file is itself the test. What has to hold is that the same nine or so expectations run for each look with the same operands, and that the scrolling test still opens a 360 by 400 window with the long German description, one ambient light reader and no URL. Each helper has internal linkage through the anonymous namespace, so nothing outside is affected. The standard library parts that I use, std::move, std::vector and std::optional, already come with prelude.h, so no include is missing.

@@ -61,6 +61,21 @@
     useLanguage(look.language);
 }
 
+// The consent screen of the one study that these tests show; its decision goes nowhere.
+GtkWidget* consentScreen(const char* description, std::vector<DataReader> readers, std::optional<Url> learnMore) {
+    return gtk::widget(Client::shared().informationView("Light Study", description, std::move(readers),
+                                                        std::move(learnMore), [](bool) {}));
+}
+
+// All widgets of the window of type `type`, in the order of the widget tree.
+std::vector<GtkWidget*> widgetsIn(const ConsentWindow& window, GType type) {
+    return widgetsOf(GTK_WIDGET(window.window()), type);
+}
+
+std::string textOf(GtkWidget* label) {
+    return gtk_label_get_text(GTK_LABEL(label));
+}
+
 double luminance(const GdkRGBA& color) {
     // Each sRGB channel is linearised, with the linear segment up to 0.03928 and a 2.4 power
     // above, then weighted to give relative luminance.
@@ -76,15 +91,28 @@
     return std::max(first, second) / std::min(first, second);
 }
 
-// A colour of the picture; `x` and `y` in points.
-GdkRGBA colorAt(GdkTexture* picture, float x, float y) {
-    const auto width = static_cast<std::size_t>(gdk_texture_get_width(picture));
-    std::vector<guchar> pixels(width * static_cast<std::size_t>(gdk_texture_get_height(picture)) * 4);
-    gdk_texture_download(picture, pixels.data(), width * 4);
-    const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-    const auto part = [&](std::size_t i) { return static_cast<float>(pixels[at + i]) / 255.0F; };
-    return {.red = part(2), .green = part(1), .blue = part(0), .alpha = part(3)};
-}
+// The window's picture, copied once, for looking up any number of its colours.
+class Pixels {
+public:
+    explicit Pixels(const ConsentWindow& window) {
+        GdkTexture* picture = window.picture();
+        width_ = static_cast<std::size_t>(gdk_texture_get_width(picture));
+        bytes_.resize(width_ * static_cast<std::size_t>(gdk_texture_get_height(picture)) * 4);
+        gdk_texture_download(picture, bytes_.data(), width_ * 4);
+        g_object_unref(picture);
+    }
+
+    // A colour of the picture; `x` and `y` in points.
+    GdkRGBA at(float x, float y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
+        const auto part = [&](std::size_t i) { return static_cast<float>(bytes_[first + i]) / 255.0F; };
+        return {.red = part(2), .green = part(1), .blue = part(0), .alpha = part(3)};
+    }
+
+private:
+    std::size_t width_ = 0;
+    std::vector<guchar> bytes_;
+};
 
 GdkRGBA foregroundOf(GtkWidget* widget) {
     GdkRGBA color{};
@@ -92,22 +120,37 @@
     return color;
 }
 
+// No label starts left of the window, which is `width` wide, or reaches past its right edge.
+void expectLabelsInside(const ConsentWindow& window, float width) {
+    for (GtkWidget* label : widgetsIn(window, GTK_TYPE_LABEL)) {
+        const graphene_rect_t bounds = window.boundsOf(label);
+        EXPECT_GE(bounds.origin.x, 0) << textOf(label);
+        EXPECT_LE(bounds.origin.x + bounds.size.width, width);
+    }
+}
+
+// The first button found, taken to be Cancel, must sit in the right half of the window in a
+// left-to-right layout and in the left half in Hebrew.
+void expectCancelAtTheEnd(const ConsentWindow& window, float width) {
+    GtkWidget* cancel = widgetsIn(window, GTK_TYPE_BUTTON).front();
+    const bool atTheRight = window.boundsOf(cancel).origin.x > width / 2;
+    EXPECT_EQ(atTheRight, gtk_widget_get_default_direction() == GTK_TEXT_DIR_LTR);
+}
+
 void expectReadable(const ConsentWindow& window, GtkWidget* consent) {
-    GdkTexture* picture = window.picture();
+    const Pixels pixels(window);
     const graphene_rect_t button = window.boundsOf(consent);
     GtkWidget* label = widgetsOf(consent, GTK_TYPE_LABEL).front();
     // A point 12 in from the button's left edge, at mid-height, is taken as the colour of the
     // button's shape.
-    const GdkRGBA shape = colorAt(picture, button.origin.x + 12, button.origin.y + button.size.height / 2);
+    const GdkRGBA shape = pixels.at(button.origin.x + 12, button.origin.y + button.size.height / 2);
     // The point at (2, 2) is taken as the page's colour.
-    const GdkRGBA page = colorAt(picture, 2, 2);
+    const GdkRGBA page = pixels.at(2, 2);
     // Label text needs a ratio of at least 4.5 on the button and on the page, and the drawing area
     // at least 3.
     EXPECT_GE(contrast(shape, foregroundOf(label)), 4.5);
-    EXPECT_GE(contrast(page, foregroundOf(widgetsOf(GTK_WIDGET(window.window()), GTK_TYPE_LABEL)[1])), 4.5);
-    EXPECT_GE(contrast(page, foregroundOf(widgetsOf(GTK_WIDGET(window.window()), GTK_TYPE_DRAWING_AREA)[0])), 3);
-    // The picture from window.picture() is released here.
-    g_object_unref(picture);
+    EXPECT_GE(contrast(page, foregroundOf(widgetsIn(window, GTK_TYPE_LABEL)[1])), 4.5);
+    EXPECT_GE(contrast(page, foregroundOf(widgetsIn(window, GTK_TYPE_DRAWING_AREA)[0])), 3);
 }
 
 TEST(Appearance, FitsAndIsReadableInEachLook) {
@@ -121,9 +164,8 @@
         SCOPED_TRACE(look.name);
         apply(look);
         const ConsentWindow window(
-            gtk::widget(Client::shared().informationView("Light Study", look.description,
-                                                         {DataReader::distance(5), DataReader::ambientLight(5)},
-                                                         Url::parse("https://example.org/"), [](bool) {})),
+            consentScreen(look.description, {DataReader::distance(5), DataReader::ambientLight(5)},
+                          Url::parse("https://example.org/")),
             look.size);
         window.savePicture(std::filesystem::path(TARVEX_TEST_PICTURES) / (std::string(look.name) + ".png"));
 
@@ -133,17 +175,8 @@
         EXPECT_EQ(whole.size.height, static_cast<float>(look.size.height));
         GtkWidget* consent = window.button(look.consent);
         EXPECT_TRUE(window.shows(consent));
-        for (GtkWidget* label : widgetsOf(GTK_WIDGET(window.window()), GTK_TYPE_LABEL)) {
-            const graphene_rect_t bounds = window.boundsOf(label);
-            // No label starts left of the window or reaches past its right edge.
-            EXPECT_GE(bounds.origin.x, 0) << gtk_label_get_text(GTK_LABEL(label));
-            EXPECT_LE(bounds.origin.x + bounds.size.width, whole.size.width);
-        }
-        // The first button found, taken to be Cancel, must sit in the right half in a
-        // left-to-right layout and in the left half in Hebrew.
-        GtkWidget* cancel = widgetsOf(GTK_WIDGET(window.window()), GTK_TYPE_BUTTON).front();
-        const bool atTheRight = window.boundsOf(cancel).origin.x > whole.size.width / 2;
-        EXPECT_EQ(atTheRight, gtk_widget_get_default_direction() == GTK_TEXT_DIR_LTR);
+        expectLabelsInside(window, whole.size.width);
+        expectCancelAtTheEnd(window, whole.size.width);
         expectReadable(window, consent);
     }
 }
@@ -152,14 +185,10 @@
     const VirtualScreen screen;
     TestPlatform platform;
     // A 360 by 400 window with the long German text is too short to show everything.
-    const ConsentWindow window(
-        gtk::widget(Client::shared().informationView("Light Study", longGerman, {DataReader::ambientLight(5)},
-                                                     std::nullopt, [](bool) {})),
-        {360, 400});
+    const ConsentWindow window(consentScreen(longGerman, {DataReader::ambientLight(5)}, std::nullopt), {360, 400});
     GtkWidget* row = nullptr;
-    for (GtkWidget* label : widgetsOf(GTK_WIDGET(window.window()), GTK_TYPE_LABEL)) {
-        if (std::string(gtk_label_get_text(GTK_LABEL(label))) == "Ambient Light") row = label;
-    }
+    for (GtkWidget* label : widgetsIn(window, GTK_TYPE_LABEL))
+        if (textOf(label) == "Ambient Light") row = label;
     ASSERT_NE(row, nullptr);
     GtkWidget* consent = window.button("I consent");
     // The data row counts as hidden while it lies lower than the consent button's top.
